The gain attribution tests say too little about the anchor figures in the result. Test anchors always have an `anchorCoverage` of 0.5, so a wrong value there can go unnoticed, and summaries taken from the wrong anchor array look the same when both are empty. Please let a test choose that coverage. Then check filled quick-pack and order-total summaries figure by figure, confirm that an anchor's own coverage does not influence which anchor is best, and confirm that volume missing from a quick-pack anchor is not charged as unavailable order data.

The `anchor` helper builds one entry of an anchor array from a source, a coverage, an overlap, a missing volume and an optional extra volume. It derives `anchorVfr` as `overlap + extra`, but it writes `anchorCoverage` as the literal 0.5 whatever the other arguments are. The comment above it gives the reason: that figure takes no part in choosing the best anchor. This is convenient for selection tests, but no entry built by the helper can show whether the figure reaches the report intact.

The second weakness is in the test for empty anchor arrays. It compares `bestQuickPackAnchor` and `bestOrderTotalAnchor` with the same `empty` object. That is right for empty input, but it cannot tell the two summaries apart. An attribution that fills both from one array, or swaps them, satisfies these two checks. It also cannot reveal a mix-up between overlap, missing and extra volume, since each of them is zero there. I need filled summaries with distinct figures to close that gap.

For the helper I add a trailing `anchorCoverage` parameter that defaults to 0.5. Calls with four or five arguments therefore build the same entry as today. I also considered deriving the coverage as overlap divided by `anchorVfr`, because `anchorVfr` is already derived. That would change the entries of existing tests, and it would divide by zero for an entry whose overlap and extra are both 0, such as `anchor("z", 0.0, 0, 7)`. It would also stop a test from giving an entry a deliberately tempting coverage, which the selection check needs.

A concrete entry shows the difference. `anchor("quickPack:1", 0.6, 18 * kM3, 12 * kM3, 2 * kM3)` has an `anchorVfr` of 20 m³, and its overlap is 18 m³, so its natural coverage is 0.9. The present helper writes 0.5 regardless. With 0.9 as a sixth argument, the entry carries 0.9, and the summary made from it has to show 0.9 as well.

The main new test passes two entries in each array and compares both summaries as whole objects. In the quick-pack array the second entry wins with a `humanCoverage` of 0.6 over 0.2, and in the order-total array the first wins with 0.8 over 0.5. Having the winners at different positions means that always taking the first or the last entry fails. The winning volumes are 18, 12, 2 and 20 m³ for the quick pack and 24, 6, 72 and 96 m³ for the order total. Each volume within a summary is distinct, so swapping two fields shows up at once.

I compare whole objects rather than picking fields because the summary has both a VFR number and a three-decimal m³ string for each volume. `empty` is already written in that form. The header documents exactly these eleven members, so the expected objects list them all. I also check that `anchorSummaryJson` on a default `AnchorSummary` equals `empty`, which ties the empty summary in the report to the function that writes it.

The selection rule needs its own check now that the coverage can vary. The header says that the greatest `humanCoverage` wins, then the greater `overlapVfr`, then the earlier element. In the new list, `p` has an `anchorCoverage` of 1.0 but a `humanCoverage` of only 0.6, so it must lose to `q` at 0.7. Then `r` ties `q` on 0.7 and on an overlap of 60 and also has an `anchorCoverage` of 1.0. The earlier `q` must still stay, although its own coverage is 0.75. A rule that used `anchorCoverage` as a tie-break would return `r`.

The same block checks the members of the winning `AnchorSummary` that the neighbouring checks leave alone. For `q`, the overlap of 60 and the extra of 20 give an `anchorVfr` of 80, so I expect 80, 20 and 0.75. These values come straight from the entry, with no conversion between VFR and m³ involved.

The split of the gain has a related hazard, because a quick-pack anchor also has a missing volume. The header defines the unavailable part as what the best order-total anchor misses. I therefore build a report with a gain of 10 m³, an order-total anchor missing 4 m³ and a quick-pack anchor missing 12 m³. The correct split is 4 m³ unavailable and 6 m³ for the solver layer. If the quick-pack figure were used instead, its 12 m³ would exceed the whole gain, so the error could not hide behind a small difference. I also require the waterfall to equal `got`, the layers already checked just above.

I leave `qQuickPackSubsetOfHuman` out of the new checks. It probably depends on the extra volume of the best quick-pack anchor, but the header does not state the rule, and a test should not fix a guess. The helper's comment has to change too, since the coverage is no longer fixed. It should say that 0.5 is the default and why most tests can leave it alone.

@@ -49,12 +49,13 @@
             {"orderTotalAnchors", orderTotals}};
 }
 
-// anchorVfr is derived as overlap + extra to keep the entry consistent; anchorCoverage is fixed
-// and takes no part in choosing the best anchor.
-Json anchor(const std::string& source, double coverage, int64_t overlap, int64_t missing, int64_t extra = 0) {
+// anchorVfr is derived as overlap + extra to keep the entry consistent. anchorCoverage takes no
+// part in choosing the best anchor, so most tests leave it at its default of 0.5.
+Json anchor(const std::string& source, double coverage, int64_t overlap, int64_t missing, int64_t extra = 0,
+            double anchorCoverage = 0.5) {
     return {{"source", source},         {"humanCoverage", coverage}, {"overlapVfr", overlap},
             {"missingHumanVfr", missing}, {"extraAnchorVfr", extra},   {"anchorVfr", overlap + extra},
-            {"anchorCoverage", 0.5}};
+            {"anchorCoverage", anchorCoverage}};
 }
 
 // Returns the waterfall as (layer, share) pairs in output order, so tests compare the order and
@@ -108,6 +109,14 @@
     EXPECT_EQ(got[1].first, "orderCutOrderPackSelection");
     EXPECT_DOUBLE_EQ(got[1].second, 0.6);
     EXPECT_EQ(a["actualPairedOrder"]["waterfall"][1]["gainM3"], "6.000");
+    // A quick-pack anchor that misses 12 m³, more than the whole gain, leaves the split alone.
+    const Json b = gainAttributionJson(
+        report(20 * kM3, 0, 30 * kM3, 0, Flags{},
+               Json::array({anchor("quickPack:0", 0.6, 18 * kM3, 12 * kM3, 2 * kM3, 0.9)}),
+               Json::array({anchor("orderTotal:0", 0.8, 5 * kM3, 4 * kM3)})));
+    EXPECT_EQ(b["actualPairedOrder"]["dataUnavailableGainVfr"], 4 * kM3);
+    EXPECT_EQ(b["actualPairedOrder"]["solverCandidateGainVfr"], 6 * kM3);
+    EXPECT_EQ(layers(b), got);
 }
 
 TEST(GainAttribution, VerdictsOfThePairedOrder) {
@@ -218,6 +227,7 @@
                         {"overlapVfr", 0},          {"source", ""}};
     EXPECT_EQ(a["bestQuickPackAnchor"], empty);
     EXPECT_EQ(a["bestOrderTotalAnchor"], empty);
+    EXPECT_EQ(anchorSummaryJson(AnchorSummary{}), empty);
     // Missing arrays and a missing savedDncFloor read the same way.
     Json r = report(0, 0, 5 * kM3, 0, Flags{true, true, true, true, true}, Json::array(), Json::array(), false);
     // Erasing the arrays must read the same as empty arrays.
@@ -227,6 +237,40 @@
     EXPECT_EQ(b["bestQuickPackAnchor"], empty);
     EXPECT_EQ(b["oraclePayloadIgnoringOrderAvailability"]["qSavedDncFloorAvailable"], false);
     EXPECT_EQ(b["oraclePayloadIgnoringOrderAvailability"]["qSavedDncFloorK7"], false);
+}
+
+// The second quick pack and the first order total win their arrays. The volumes within each winner
+// differ from one another, so a swapped array or a swapped field shows.
+TEST(GainAttribution, EachAnchorArrayGivesItsOwnBestSummary) {
+    const Json quickPacks = Json::array({anchor("quickPack:0", 0.2, 6 * kM3, 24 * kM3, 14 * kM3, 0.3),
+                                         anchor("quickPack:1", 0.6, 18 * kM3, 12 * kM3, 2 * kM3, 0.9)});
+    const Json orderTotals = Json::array({anchor("orderTotal:0", 0.8, 24 * kM3, 6 * kM3, 72 * kM3, 0.25),
+                                          anchor("orderTotal:1", 0.5, 15 * kM3, 15 * kM3, 5 * kM3, 0.75)});
+    const Json a = gainAttributionJson(report(20 * kM3, 0, 30 * kM3, 0, Flags{}, quickPacks, orderTotals));
+    const Json wantQuickPack = {{"anchorCoverage", 0.9},
+                                {"anchorM3", "20.000"},
+                                {"anchorVfr", 20 * kM3},
+                                {"extraAnchorM3", "2.000"},
+                                {"extraAnchorVfr", 2 * kM3},
+                                {"humanCoverage", 0.6},
+                                {"missingHumanM3", "12.000"},
+                                {"missingHumanVfr", 12 * kM3},
+                                {"overlapM3", "18.000"},
+                                {"overlapVfr", 18 * kM3},
+                                {"source", "quickPack:1"}};
+    EXPECT_EQ(a["bestQuickPackAnchor"], wantQuickPack);
+    const Json wantOrderTotal = {{"anchorCoverage", 0.25},
+                                 {"anchorM3", "96.000"},
+                                 {"anchorVfr", 96 * kM3},
+                                 {"extraAnchorM3", "72.000"},
+                                 {"extraAnchorVfr", 72 * kM3},
+                                 {"humanCoverage", 0.8},
+                                 {"missingHumanM3", "6.000"},
+                                 {"missingHumanVfr", 6 * kM3},
+                                 {"overlapM3", "24.000"},
+                                 {"overlapVfr", 24 * kM3},
+                                 {"source", "orderTotal:0"}};
+    EXPECT_EQ(a["bestOrderTotalAnchor"], wantOrderTotal);
 }
 
 // Walk through the list: b (0.7) beats a (0.5); c ties b's coverage with more overlap (80 > 50)
@@ -240,6 +284,13 @@
     EXPECT_EQ(best.missingHumanVfr, 3);
     EXPECT_EQ(best.overlapVfr, 80);
     EXPECT_DOUBLE_EQ(best.humanCoverage, 0.7);
+    // A full anchorCoverage neither makes up for less humanCoverage (p) nor settles a tie (r).
+    const AnchorSummary own = bestAnchor(Json::array(
+        {anchor("p", 0.6, 90, 1, 0, 1.0), anchor("q", 0.7, 60, 2, 20, 0.75), anchor("r", 0.7, 60, 3, 0, 1.0)}));
+    EXPECT_EQ(own.source, u"q");
+    EXPECT_EQ(own.anchorVfr, 80);
+    EXPECT_EQ(own.extraAnchorVfr, 20);
+    EXPECT_DOUBLE_EQ(own.anchorCoverage, 0.75);
     // Entries of coverage 0 and overlap 0 never replace the empty start.
     const AnchorSummary none = bestAnchor(Json::array({anchor("z", 0.0, 0, 7), anchor("y", 0.0, 0, 8)}));
     EXPECT_EQ(none.source, u"");
